The CLI delete handler for management-access MACs takes only the full MAC text, so the user must retype an address already stored in a numbered slot. It should also accept the slot number as "macSlot", and say so when that number is out of range or the slot is empty.

imi_CliManagerAccessDelMac acts only when the call carries "macAddr". It passes that text to swManagerAccessMacDel and rebuilds the chain when the deletion succeeds. A call without "macAddr" does nothing and returns 0, because imi_param_get_ptr fails first. The list is a fixed array of kManagerAccessMacMax slots, which is 4, and a deleted slot stays in place as a hole. A slot number is therefore a stable way to name an entry, and it is shorter than six hex groups that are easy to mistype.

One way is to turn the chosen slot into text and hand it to swManagerAccessMacDel. However, that function searches by address, and if two slots hold the same MAC it probably clears the first match, not necessarily the requested slot. I prefer to copy the stored list, zero exactly the requested slot and pass the copy to change, which calls swManagerAccessMacSet and then swManagerAccessApply. It has to be a copy, because the comment on change says that edits made in the stored list itself compare equal and log nothing.

"macAddr" keeps precedence: the slot is read only when no MAC text can be read, so callers that send an address get what they get today. A call with neither parameter still does nothing. Numbers count from 0, which should match what the CLI show prints. A number outside 0 to 3 or an empty slot leaves the list and the chain alone and reports through the free-text imi_cli_error. The handler still returns 0 in those cases, as it does today for a deletion that fails. The command definition that sends "macSlot" probably lives with the CLI server and has to be extended separately.

Take slots 0 and 1 filled and a call with only "macSlot" set to 1. Today the handler returns 0 and both MACs stay. With the new code slot 1 becomes six zero bytes, slot 0 is untouched, and the chain is rebuilt. With "macSlot" set to 4 the user reads "% Slot must be 0 to 3", and with 2 "% access mac2 is empty". A test should pin down these three cases, the precedence of "macAddr" when both parameters are present, and a list with the same MAC in two slots, where only the requested slot is cleared.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// Empties one slot, numbered from 0 as in the CLI show. Works by position, so a MAC stored twice
+// loses just the slot asked for.
+int clearSlot(imi_conn_env* env, int32_t slot) {
+  if (slot < 0 || slot >= kManagerAccessMacMax) {
+    imi_cli_error(env, "Slot must be 0 to %d", kManagerAccessMacMax - 1);
+    return 0;
+  }
+  ManagerAccessMacCfg cfg = *swManagerAccessGetCfg();
+  if (managerAccessSlotEmpty(cfg.macs[slot])) {
+    imi_cli_error(env, "access mac%d is empty", slot);
+    return 0;
+  }
+  std::memset(cfg.macs[slot], 0, sizeof cfg.macs[slot]);
+  return change(cfg);
+}
+
 // A payload shorter than the record is dropped; of a longer one only the leading record is read.
 void onWebServer(void* payload, int len) {
   if (!payload || len < static_cast<int>(sizeof(WebServerCtlCfg))) return;
@@ -95,8 +111,12 @@
   return 0;
 }
 
-int imi_CliManagerAccessDelMac(imi_conn_env*, imi_param_t* params) {
+int imi_CliManagerAccessDelMac(imi_conn_env* env, imi_param_t* params) {
   const char* mac = nullptr;
+  int32_t slot = 0;
+  // "macSlot" counts only when there is no "macAddr".
+  if (params && imi_param_get_ptr(params, "macAddr", &mac) != 0 && imi_param_get_int(params, "macSlot", &slot) == 0)
+    return clearSlot(env, slot);
   // Deleting zeroes the slot in place and the others do not move up: with slots 0 to 2 filled,
   // deleting slot 1 leaves a hole that the next add fills.
   if (params && imi_param_get_ptr(params, "macAddr", &mac) == 0 && swManagerAccessMacDel(mac) == 0)
